In AppStyle::drawComplexControl, both tool button decisions repeat the same control and null checks and mix them with raw bit masks on the state. Make it plain at a glance when a button counts as checked and when it gets an edge, with identical drawing.

drawComplexControl casts the option to QStyleOptionToolButton whichever control is being drawn, and then makes two decisions. The first sends a checked tool button to its own drawing, and the second redraws the edge after QProxyStyle has painted. Both conditions begin with control == CC_ToolButton && tool and end with a mask on tool->state, once plain and once negated. The cause of the awkwardness is that tool alone does not say whether a tool button is being drawn, so each use has to test control again.

I make the pointer carry that meaning: it holds the cast result when control is CC_ToolButton and is null otherwise. Two named booleans, checked and edged, then state the decisions, and testFlag replaces the masks. Another way is to return early for other controls, but that needs a second call to QProxyStyle::drawComplexControl, and one shared call is easier to follow. The comment about auto-raise moves up to edged, because that is where the rule now stands.

Take a CC_ToolButton option with State_On set. The present condition is true, and checked is also true, so the method still returns before it reaches Fusion's drawing, whatever State_AutoRaise says. With neither flag set, checked is false and edged is true, so Fusion paints first and redrawEdge follows with radius 2. With only State_AutoRaise set, both booleans are false and only Fusion's drawing happens. For any other control, tool is null and both booleans are false, just as both conditions fail today.

Computing edged before the base call is safe, because the option is const and the base class has no business changing its state. State_On and State_AutoRaise are single-bit flags, so testFlag gives the same answer as the mask. A test should pin down the three tool button cases above plus one other complex control, comparing the rendered result with what is drawn today.

@@ -70,9 +70,14 @@
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const {
-    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    // Null unless a tool button is being drawn, so the conditions below need not look at `control`.
+    const auto* tool = control == CC_ToolButton ? qstyleoption_cast<const QStyleOptionToolButton*>(option) : nullptr;
+    const bool checked = tool && tool->state.testFlag(State_On);
+    // An auto-raise button keeps Fusion's flat look and gets no edge.
+    const bool edged = tool && !tool->state.testFlag(State_AutoRaise);
+
     // Only a checked tool button takes this path; it returns without calling Fusion's drawing.
-    if (control == CC_ToolButton && tool && (tool->state & State_On)) {
+    if (checked) {
         // The chosen one of a set of buttons (the report's periods) in the
         // selection colour, which stands out from the window in both palettes.
         QStyleOptionToolButton chosen(*tool);
@@ -89,8 +94,7 @@
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // An auto-raise button keeps Fusion's flat look and gets no edge.
-    if (control == CC_ToolButton && tool && !(tool->state & State_AutoRaise))
+    if (edged)
         redrawEdge(painter, tool->rect, controlBorder(tool->palette), 2);
 }
 
